Files picked in the template editor are accepted even when nothing useful can be taken from them. A text file that is not UTF-8 lands in the body with broken characters, a blank file or a Word document without text wipes the body, and a zero-byte PDF is stored as the attachment.

Such files should be refused with a Hungarian message naming the file, leaving the editor text and the stored attachment as they were. Text files saved as UTF-16 with a byte order mark should load correctly. These texts end up in official printed documents, so silent damage is costly.

The import coroutine reads the chosen file, passes a docx to `extractTextFromDocx`, and runs everything else through `QString::fromUtf8`. That function has no way to fail. Whatever it cannot decode becomes U+FFFD, the replacement character, and the result goes on as if it were the text of the file. The catch block after it already shows "Hiba a fájl beolvasásakor: " for any exception, but a wrong encoding throws none.

This matters for Hungarian text in particular. Take a .txt holding "Szülő" saved in Windows-1250, which is the five bytes 53 7A FC 6C F5. Neither FC nor F5 can begin a UTF-8 sequence, so the present code produces "Sz", a replacement character, "l" and another replacement character. With the new code the text holds two replacement characters while the bytes hold no encoded one, so the file is refused with a message that names it and asks for UTF-8.

To detect this I compare counts instead of searching for U+FFFD alone. A valid UTF-8 file may contain that character itself, encoded as EF BF BD, and refusing it would be a regression. If the decoded text has more replacement characters than the bytes have such sequences, the extra ones came from decoding failures. The comparison does not depend on whether `fromUtf8` strips a leading byte order mark, which an encode-and-compare round trip would have to allow for.

I considered falling back to Windows-1250 when UTF-8 fails. It would save the user a step, but it is a guess: nearly any byte sequence decodes to something in a single-byte code page, so a file in another encoding or a damaged one would again load as plausible nonsense. A refusal that says how to fix the file is safer for text that ends up in an agreement.

UTF-16 is different, because its byte order mark states the encoding. For "Cím" in little-endian form the bytes are FF FE 43 00 ED 00 6D 00. Today they become replacement characters mixed with letters and NUL characters. The new code recognises the mark, hands four 16-bit units to `QString::fromUtf16`, which uses the mark to choose the byte order, and ends with the three letters. The existing removal of a leading U+FEFF moves into the same helper and still runs for both encodings.

Two malformed cases remain around UTF-16. An odd number of bytes means that a unit is cut in half, so I refuse the file instead of dropping its last byte. A little-endian UTF-32 file also starts with FF FE, and decoding it as UTF-16 gives NUL characters. I therefore refuse any decoded text that contains NUL, which also covers unmarked UTF-16 with ordinary Latin letters and many binary files renamed to .txt.

Then there is text that decodes properly but has nothing in it. A zero-byte file currently yields an empty string, which replaces whatever was in the body, and a Word document holding only a scanned picture probably does the same after extraction. I check the result after both branches, so one rule covers every import format. The message says that the file contains no text, because a docx of this sort is not itself an empty file.

I treat white space alone as no text. The registry's `getBody` returns the default body unless the stored one holds more than white space, so saving such an import would bring the default text back, which is surely not what the user expects from an imported file. Trimming happens only for the check: the text that reaches the body keeps its leading and trailing blanks.

Attaching has the same gap with worse consequences, since it writes at once. With a zero-byte "level.pdf", the present code passes an empty array to `saveAttachedPdfBytes` and goes on to the settings. If the template had a working PDF, that file is replaced by nothing. The new check throws directly after the read and before that call, so the earlier attachment and its settings are not touched. The enclosing try probably reports an `AppError` in a message, as importing does, and I should confirm that.

I stop at emptiness for the PDF. Testing for a "%PDF" signature is tempting, but readers differ in how much leading junk they tolerate, so a strict test could turn away files that open today. Zero bytes can never be a document, so refusing them takes no such judgement.

The emptiness check could sit in `readChosenFile`, but its documented behaviour is that an empty file passes, and it is a public static function that tests call directly. Changing its result would alter a contract for no gain, and it could not catch a docx without text or a file of blank lines anyway. I leave its behaviour alone and only reword its comment, which now says that the callers deal with emptiness. The two helpers for importing go into the anonymous namespace, because they need nothing from the tab.

Tests should import the Windows-1250 bytes above and check that the body is unchanged and that the message names the file. They should also load "Cím" as UTF-16 in both byte orders, refuse an odd-length UTF-16 file, and accept a valid UTF-8 file containing a genuine U+FFFD. A UTF-8 file with a leading mark must still load without it, and a file of spaces and newlines must leave the body alone. For attaching, a zero-byte file over an existing attachment should leave the stored bytes, name and mode as they were. `readChosenFile` should still return an empty array for an empty file.

@@ -55,6 +55,39 @@
     return mode == DocumentTemplateMode::AttachedPdf ? QStringLiteral("attached_pdf") : QStringLiteral("text");
 }
 
+// Decodes a chosen plain text file: UTF-16 when it starts with that encoding's byte order mark,
+// UTF-8 otherwise. Anything else is refused with an AppError, since a guessed encoding could put
+// wrong letters into an official text without anyone noticing.
+QString decodePlainText(const QByteArray& bytes, const QString& name) {
+    QString text;
+    bool decoded = false;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        // An odd size means that the last unit is cut in half.
+        decoded = bytes.size() % 2 == 0;
+    } else {
+        // fromUtf8 never fails but puts U+FFFD in place of what it cannot decode. The file may also
+        // hold that character itself, as EF BF BD, so only a surplus in the text shows a failure.
+        text = QString::fromUtf8(bytes);
+        decoded = text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+    }
+    // A NUL never belongs to a text: it comes from a binary file, from UTF-32 or from UTF-16
+    // without a mark.
+    if (!decoded || text.contains(QChar(QChar::Null)))
+        throw AppError(QStringLiteral("A fájl szövege nem értelmezhető (") + name +
+                       QStringLiteral("). Mentsd el UTF-8 kódolással, és próbáld újra."));
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // the mark some editors put first
+    return text;
+}
+
+// Refuses an imported text that is empty or only white space. It would wipe the body in the
+// editor, and once saved it would count as no custom body at all.
+void requireText(const QString& text, const QString& name) {
+    if (text.trimmed().isEmpty())
+        throw AppError(QStringLiteral("A fájl nem tartalmaz szöveget (") + name + QStringLiteral(")."));
+}
+
 // The label starts without a pixmap, so its fixed square size reserves the space until refreshList
 // or refreshEditor draws the icon.
 QLabel* iconLabel(QWidget* parent, int size) {
@@ -86,7 +119,8 @@
 };
 
 // Reads a whole file of at most maxBytes and reports each failure as an AppError with a message
-// for the user. An empty file passes and gives an empty array, so callers get no error for it.
+// for the user. An empty file passes and gives an empty array: importing and attaching each refuse
+// it themselves, with a message that fits what they needed from the file.
 QByteArray TemplateEditorTab::readChosenFile(const QString& path, qint64 maxBytes) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -584,7 +618,8 @@
 }
 
 // Loads a file's text into the body without storing it, so the user can look it over and save it.
-// The heading stays as it is, and a failed read leaves the whole editor unchanged.
+// The heading stays as it is, and a failed read leaves the whole editor unchanged. A file whose
+// text cannot be decoded, or that has no text in it, counts as a failed read.
 QCoro::Task<void> TemplateEditorTab::importTextFile() {
     QPointer<TemplateEditorTab> self(this);
     const QStringList extensions{QStringLiteral("docx"), QStringLiteral("txt"), QStringLiteral("md")};
@@ -596,13 +631,14 @@
     try {
         const QByteArray bytes = readChosenFile(*path);
         // Lower-casing makes "LEVEL.DOCX" take this branch too; other files, txt and md alike, are
-        // read as UTF-8 text.
+        // decoded as plain text.
         if (info.suffix().toLower() == QLatin1String("docx")) {
             text = DocumentTemplateRegistry::extractTextFromDocx(bytes);
         } else {
-            text = QString::fromUtf8(bytes);
-            if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // the mark some editors put first
+            text = decodePlainText(bytes, info.fileName());
         }
+        // Checked for both kinds: a Word document may hold nothing but a picture.
+        requireText(text, info.fileName());
     } catch (...) {
         Snackbar::show(this, QStringLiteral("Hiba a fájl beolvasásakor: ") + errorMessage(std::current_exception()),
                        SnackbarKind::Error);
@@ -616,7 +652,8 @@
 }
 
 // Stores a chosen PDF for the template and switches the template to it at once, without a separate
-// save. The heading and body are not written, and unsaved edits in them stay in the editor.
+// save. The heading and body are not written, and unsaved edits in them stay in the editor. An
+// empty file is refused before anything is stored, so an earlier attachment survives it.
 QCoro::Task<void> TemplateEditorTab::attachPdfFile() {
     QPointer<TemplateEditorTab> self(this);
     AppState& state = state_;
@@ -633,6 +670,9 @@
     const WriteGuard writing(this);
     try {
         const QByteArray bytes = readChosenFile(*path);
+        // Storing zero bytes would replace a working attachment with a file that cannot be opened.
+        if (bytes.isEmpty())
+            throw AppError(QStringLiteral("A fájl üres (") + name + QStringLiteral(")."));
         // The bytes are stored before any setting is written, so if storing them throws, no
         // setting is changed to point to the new file.
         co_await DocumentTemplateRegistry::saveAttachedPdfBytes(id, bytes);
